The Roman numeral menu takes only a bare choice. Someone who already knows what to convert must type "1" or "2", wait for the prompt on the entry row, and type the numeral or number there. A line such as "1 XIV" or "2 14" is treated as no choice and just brings the menu back. Let "1" or "2", followed by a space and the entry, convert straight away, with the entry, result or error box appearing as if it had been typed at the prompt. Bare choices, "m" and "M" must work as they do now, and a choice followed only by spaces still returns to the menu.

The menu step reads a whole line with `readLine(true)` and compares that line with "1", "2", "m" and "M". Any other line falls through to `RomanState::kMenu`. A line that holds both the choice and the entry is therefore read completely and then ignored, although it contains everything a conversion needs. The user is asked for the choice again and then for the entry on row 21.

Take "1 xiv" as an example. Under the present lines it equals none of the four accepted texts, so `readMenuChoice` returns `kMenu` and the menu is painted again. Under the new lines the text before the first space is "1", the entry is "xiv", and the next state is `kRomanToArabic`. That step puts the entry after the Roman prompt, rewrites it as XIV, and writes the value 14 after the Arabic label. Likewise, "2 14" goes to the other conversion and writes XIV after the Roman label.

A space is the right separator because it leaves every bare choice untouched. Accepting "1XIV" without a space would also work for numerals, but "214" would then be ambiguous to a reader, and a mistyped "12" would suddenly bring up the error box. With the space required, "12" still returns to the menu. Guessing the direction from a bare entry is worse still: "M" is a valid numeral and also the key that leaves the screen, and "1" is both a number and a choice.

The parsing belongs in a function of its own, apart from the painting and reading. `stateOf` holds the four comparisons that exist today, and `parseMenuLine` decides whether there is an entry. If the line has no space, the whole line goes to `stateOf`, so the old path gives the same states as before. If it has one, only the part before the space is looked up, and the entry begins at the next character that is not a space.

Two cases with a space must keep leading back to the menu. "1 " has a choice but no entry, and `find_first_not_of` then returns `npos`. "m XIV" would otherwise leave the screen, although today it does not, so a `kLeave` result with anything after it is turned into `kMenu`. A line such as "3 XIV" already gets `kMenu` from `stateOf`; its entry is carried along, but the menu step never looks at it and the next menu line replaces it.

The entry has to travel from the menu step to the conversion step, while the loop in `romanConverter` should stay the only place that moves between states. Calling the conversion directly from `readMenuChoice` would be shorter, but it breaks the rule stated above `RomanState`, that each step returns the next state. I therefore return a small `MenuChoice` with the state and the entry, and the loop passes the entry to whichever conversion comes next. Each pass through the menu replaces the whole value, so an entry cannot leak into a later bare choice.

Both conversions begin in the same way: they clear the entry area, paint a prompt and read a line. `readEntry` takes over that beginning and returns the text to convert. With an empty entry it calls `readLine(false)` as before. Otherwise it writes the entry where the cursor stands after the prompt, which is `kEntryColumn`, and returns it in full. Everything after that point is shared, so the length limit, the upper-casing and the refusal of invalid numerals apply equally to both ways of entering.

On the Arabic side `readInteger` has to go, because it insists on reading from the keyboard. Its declaration describes it as `readLine` without the "?" followed by the rules of `integerFromLine`, so calling `integerFromLine` on the result of `readEntry` gives the same number and the same `errorFlag` for a typed line. The check against `kMaxArabicNumber` and the flag stays below it, which means that "2 10001" and "2 abc" both lead to the error box.

The typed choice line needs some care on the screen. `clearEntryArea` is documented as blanking columns 56 to 67 of row 19, which is enough for a short choice but not for "1 " and a long numeral. Twenty numerals plus the choice and its space take 22 cells, and from column 56 these end at column 77, just before the frame border at column 78. I therefore blank up to that border, but only when an entry came with the choice, so a bare choice paints exactly what it paints today. A `static_assert` ties the width to `kMaxRomanLength`.

The blanks are written in yellow on light grey, the colour that `clearEntryArea` leaves set. The cells from column 68 onwards are probably already in that colour, since the menu lines around them are, but this is worth a look on a real terminal. A line longer than 22 characters can still run over the border while it is being typed, which presumably happens with any long line typed at the menu now.

An overlong entry must not damage the frame when it is repeated on row 21. A menu line can hold 79 characters, so an entry can be up to 77 long, and written from column 21 it would wrap onto the next row. `readEntry` shows at most the 57 characters that fit before the border, but returns the whole text. A numeral of 21 characters is therefore still refused for its length, and only what is displayed is cut.

The signature of `romanConverter` stays as it is, and the shell simply returns its result, so no caller has to change. The comment about row 21 does need mending, since the entry is no longer always typed there. The menu and error box texts can stay as they are; a hint in the menu would be a separate decision, because those panels are laid out to cover exact cells.

Tests should drive the screen with "1 xiv" and "2 14" and compare row 21 with what the prompted route leaves there. They should check that "1 " and "m XIV" return to the menu, and that "1 ABC" and "2 10001" show the error box. A direct conversion followed by a bare "1" should wait at the prompt, which proves the earlier entry is gone. Finally, a direct entry of twenty numerals should leave row 19 blank from column 56 to column 77 and the border at column 78 intact.

@@ -1,6 +1,7 @@
 #include "roman/roman_converter.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "console/painter.h"
@@ -16,6 +17,13 @@
 // The states of the Roman screen. Each state's step returns the next one, so
 // the conversions and the error box go back to the menu without calling it.
 enum class RomanState { kMenu, kRomanToArabic, kArabicToRoman, kErrorBox, kLeave };
+
+// What a line typed at the menu asks for: the state it leads to, and the
+// entry typed after the choice, empty when the choice was typed alone.
+struct MenuChoice {
+  RomanState state = RomanState::kMenu;
+  Text entry;
+};
 
 using namespace entry_area;
 
@@ -57,28 +65,63 @@
 };
 constexpr Box kErrorBox(11, 20, 36, kErrorBoxLines);
 
-// Row 21: the entry is typed right after its prompt, the result written over
-// the rest of the row from the result column.
+// Row 21: the entry is typed right after its prompt, or repeated there when it
+// was typed with the menu choice; the result is written over the rest of the
+// row from the result column.
 constexpr FixedLine kRomanPrompt(" Roman Numerals:", 16);
 constexpr FixedLine kArabicPrompt(" Arabic Numbers:", 16);
 constexpr int kEntryColumn = kPromptColumn + kRomanPrompt.length();
+// As much of a repeated entry as fits before the frame's right border.
+constexpr std::size_t kShownEntryLength = static_cast<std::size_t>(kFrameRightColumn - kEntryColumn);
+
+// Covers a choice typed with its entry, up to the frame's right border: room
+// for the choice, a space and the longest numeral.
+constexpr FixedLine kChoiceLineBlank = blankLine(kFrameRightColumn - kChoiceColumn);
+static_assert(kChoiceLineBlank.length() >= 2 + kMaxRomanLength);
+
 constexpr FixedLine kArabicLabel(" Arabic Numbers: ", 17);
 constexpr FixedLine kRomanLabel(" Roman Numerals: ", 17);
 
-RomanState readMenuChoice(Console& console) {
-  console.setColor(kYellow, kLightGrey);
-  paint(console, kMenu);
-  const Text choice = console.readLine(true);
+// The state a choice leads to; anything else asks for a choice again.
+RomanState stateOf(const Text& choice) {
   if (choice == "1") return RomanState::kRomanToArabic;
   if (choice == "2") return RomanState::kArabicToRoman;
   if (choice == "m" || choice == "M") return RomanState::kLeave;
   return RomanState::kMenu;
 }
 
-RomanState convertRomanToArabic(Console& console) {
+// A choice alone, or a conversion's choice, spaces and the entry to convert
+// ("1 XIV", "2 14"). Spaces without an entry, or an entry after "m", are no
+// choice.
+MenuChoice parseMenuLine(const Text& line) {
+  const std::size_t space = line.find(' ');
+  if (space == Text::npos) return {stateOf(line), {}};
+  const RomanState state = stateOf(line.substr(0, space));
+  const std::size_t entryStart = line.find_first_not_of(' ', space);
+  if (state == RomanState::kLeave || entryStart == Text::npos) return {RomanState::kMenu, {}};
+  return {state, line.substr(entryStart)};
+}
+
+MenuChoice readMenuChoice(Console& console) {
+  console.setColor(kYellow, kLightGrey);
+  paint(console, kMenu);
+  return parseMenuLine(console.readLine(true));
+}
+
+// Clears the entry area, shows the prompt and gives the line to convert: the
+// entry typed with the menu choice, repeated after the prompt, or when that is
+// empty a line typed there.
+Text readEntry(Console& console, const FixedLine& prompt, const Text& entry) {
   clearEntryArea(console);
-  paint(console, kEntryRow, kPromptColumn, kRomanPrompt);
-  const Text line = console.readLine(false);
+  if (!entry.empty()) paint(console, kChoiceRow, kChoiceColumn, kChoiceLineBlank);
+  paint(console, kEntryRow, kPromptColumn, prompt);
+  if (entry.empty()) return console.readLine(false);
+  console.writeString(entry.substr(0, kShownEntryLength));
+  return entry;
+}
+
+RomanState convertRomanToArabic(Console& console, const Text& entry) {
+  const Text line = readEntry(console, kRomanPrompt, entry);
   // Too long is refused on the line as typed, before it is shown upper-cased.
   if (length(line) > kMaxRomanLength) return RomanState::kErrorBox;
   console.moveCursor(kEntryRow, kEntryColumn);
@@ -90,10 +133,8 @@
   return RomanState::kMenu;
 }
 
-RomanState convertArabicToRoman(Console& console) {
-  clearEntryArea(console);
-  paint(console, kEntryRow, kPromptColumn, kArabicPrompt);
-  const std::int16_t n = console.readInteger();
+RomanState convertArabicToRoman(Console& console, const Text& entry) {
+  const std::int16_t n = integerFromLine(readEntry(console, kArabicPrompt, entry));
   if (n > kMaxArabicNumber || errorFlag == 1) return RomanState::kErrorBox;
   paint(console, kEntryRow, kResultColumn, kRomanLabel);
   console.writeString(arabicToRoman(n));
@@ -113,16 +154,18 @@
 
 Leave romanConverter(Console& console) {
   RomanState state = RomanState::kMenu;
+  MenuChoice choice;  // the last one read; its entry is for the next conversion
   for (;;) {
     switch (state) {
       case RomanState::kMenu:
-        state = readMenuChoice(console);
+        choice = readMenuChoice(console);
+        state = choice.state;
         break;
       case RomanState::kRomanToArabic:
-        state = convertRomanToArabic(console);
+        state = convertRomanToArabic(console, choice.entry);
         break;
       case RomanState::kArabicToRoman:
-        state = convertArabicToRoman(console);
+        state = convertArabicToRoman(console, choice.entry);
         break;
       case RomanState::kErrorBox:
         state = showErrorBox(console);
